`rateCode` accepts sample rates up to 65535 Hz, but its high nibble only has room for 15 whole kHz. From 16000 Hz up the code wraps, so 23819 Hz gets 120, the code of 7819 Hz, and an information record would name a rate the track does not have. A rate whose whole kHz do not fit should get code 0, as rates outside the accepted range already do. Codes of rates up to 15999 Hz must stay as they are, and the build should fail if a standard rate ever lacks a distinct code within its standard.

The rate code is one byte, with whole kHz in the high nibble and the hundreds digit in the low nibble. `rateCode` computes it as `KilohertzShift * kilohertz + hundreds` and casts the sum to `std::uint8_t`. Before that it replaces a rate outside 0 to `HighestRate` with 0. `HighestRate` is 65535, and its comment says that this limit keeps the code within its byte.

That comment is wrong, and the mistake behind it is the cause of the bug. 65535 is the limit of a 16-bit rate, not of a nibble of kHz. A nibble holds 0 to 15, so the last rate whose whole kHz fit is 15999 Hz, with the code 16 * 15 + 9 = 249. At 16000 Hz the sum is already 256, and the cast silently drops everything above the low eight bits.

23819 Hz shows the effect best. It passes the present range check and splits into 23 whole kHz and 8 hundreds, so the sum is 376. The cast turns 376 into 120, which is also the code of 7819 Hz. `rateOfCode` compares codes and nothing else, so for PAL it matches that byte to 7819. With the right limit, 23819 Hz fails the range check and gets code 0.

7819 Hz has to come out as before. It splits into 7 and 8 today and gives 16 * 7 + 8 = 120, and the new arithmetic gives the same 120. The same holds for any rate from 0 to 15999, because I only change where the accepted range ends, not how a rate inside it is split. Existing images with standard rates therefore keep their bytes.

The track information writer stores `rateCode(track.sampleRate)` in the record, and the image reader passes that byte to `rateOfCode`. A wrapped code would therefore come back as a believable but wrong rate. The WAV check probably admits only the standard rates, so I do not expect this in an ordinary run. Still, `rateCode` takes any `int` and claims to handle what is out of range, so that claim should be true.

For the result of an unsuitable rate I keep 0. Rates outside the present range are already coded as though they were 0, so this extends the existing answer to the rates that were wrongly let through. Saturating to the highest code, 249, would be worse, because it would still state a definite rate of 15.9 kHz. Throwing would give a small conversion function a failure that its callers do not expect.

I derive the limit instead of writing 15999 as another bare number. The present constant went wrong because nothing tied it to the nibble it was meant to protect. `HighestKilohertz` comes from `KilohertzShift`, and `HighestRate` follows from `HighestKilohertz` and `HertzPerKilohertz`. Two static assertions then state what the old comment only claimed: the hundreds digit fits below the kHz, and the largest code fits in a byte.

The code 0 also gets a name, `NoRateCode`, since it now has a meaning that two functions rely on. It is not quite exclusive: rates from 0 to 99 Hz also split into 0 and 0, so they share it. That is true today as well, and no standard rate lies anywhere near there, so I see no reason to treat those rates specially.

A tighter limit brings a new risk. If someone later adds a rate such as 22050 Hz to `rules::RateRules`, `rateCode` would return 0 for it, and `rateOfCode` would then match a record's 0 to that rate. Today the same rate would wrap to 96, which is no better. Neither mistake should wait for an image to be written, so I want the compiler to check the table of standard rates against the code.

`rules::RateRules` is an `inline constexpr` array, so such a check is possible at compile time. `rateCode` itself is declared in the header without `constexpr`, and this change should leave the header alone. I therefore put the range test and the arithmetic into two small `constexpr` helpers in the anonymous namespace, and `rateCode` calls them. The assertions then examine the very arithmetic that runs, not a copy that could drift away from it.

The first check requires each standard rate to be within range and to have a code other than `NoRateCode`. The second requires any two different rates of one standard to have different codes. It must compare only within a standard, because 7819 Hz and 7867 Hz both give 120 and belong to PAL and NTSC. A check across both standards would reject a table that the reader handles correctly, since `rateOfCode` is told the standard.

The present table passes both checks. The PAL rates 15638, 11728, 7819 and 5864 give 246, 183, 120 and 88, and the NTSC rates 15734 and 7867 give 247 and 120. The highest of these, 15734 Hz, lies below the new limit of 15999, so none of the standard rates is lost. The checks name `rules::RateRules` directly, so I include the rules header in this file and do not lean on the layout header for it.

`rateOfCode` needs no new logic. It already codes each rate of the standard and returns 0 when none matches, and the compile-time checks guarantee that at most one rate matches and that `NoRateCode` matches none. I only record that at its return, because the result now depends on it. An explicit early return for 0 would repeat what the assertions already enforce.

A test should pin both sides of the boundary: 15999 gives 249 and 16000 gives 0. The value 16000 alone proves little, since 256 already wraps to 0 today. So 16100 belongs there too, which gives 1 at present and must give 0, and so does 23819, which must no longer give 120. A round trip of the six standard rates through `rateCode` and `rateOfCode`, each with its own standard, would confirm that nothing stored today changes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "console/text_forms.h"
+#include "rules/c64_rules.h"
 
 namespace reu {
 namespace {
@@ -37,11 +38,22 @@
 constexpr std::uint8_t UpperZ = 90;
 constexpr std::uint8_t LastSameCode = 63;  // blank, digits and punctuation keep their codes
 
-// rateCode splits a rate with these: 7819 Hz is 7 whole kHz and 8 hundreds.
+// packedRate splits a rate with these: 7819 Hz is 7 whole kHz and 8 hundreds. Each part has one
+// nibble of the code, so the whole kHz end at 15 and the last rate with a code is 15999 Hz.
 constexpr int HertzPerKilohertz = 1000;
 constexpr int HertzPerHundred = 100;
 constexpr int KilohertzShift = 16;  // whole kHz in the high nibble
-constexpr int HighestRate = 65535;  // keeps the code within its byte
+constexpr int HighestKilohertz = KilohertzShift - 1;
+constexpr int HighestHundreds = HertzPerKilohertz / HertzPerHundred - 1;
+constexpr int HighestRate = HertzPerKilohertz * (HighestKilohertz + 1) - 1;
+constexpr int HighestByte = 255;
+
+// The code of a rate that the two nibbles cannot hold.
+constexpr std::uint8_t NoRateCode = 0;
+
+static_assert(HighestHundreds < KilohertzShift, "the hundreds digit stays below the whole kHz");
+static_assert(KilohertzShift * HighestKilohertz + HighestHundreds <= HighestByte,
+              "the code of the highest rate fits its byte");
 
 // Pairs each chip format with the player's code. chipFormatCode and chipFormatOfCode search this
 // table in opposite directions, each taking the first match.
@@ -59,6 +71,43 @@
     {wav::ChipFormat::Sid8580And6581, 25},
 }};
 
+// Whether the whole kHz of `rate` fit the high nibble of a rate code.
+constexpr bool fitsRateCode(int rate) {
+  return rate >= 0 && rate <= HighestRate;
+}
+
+// The two nibbles of a rate that fitsRateCode accepts; a higher rate would wrap around and take
+// the code of a lower one.
+constexpr std::uint8_t packedRate(int rate) {
+  const int kilohertz = rate / HertzPerKilohertz;
+  const int hundreds = (rate - HertzPerKilohertz * kilohertz) / HertzPerHundred;
+  return static_cast<std::uint8_t>(KilohertzShift * kilohertz + hundreds);
+}
+
+// Whether each rate the player knows has a code of its own to be stored as, and not the one that
+// stands for a rate without a code.
+constexpr bool standardRatesHaveCodes() {
+  for (const rules::RateRule& rule : rules::RateRules) {
+    if (!fitsRateCode(rule.rate) || packedRate(rule.rate) == NoRateCode) return false;
+  }
+  return true;
+}
+
+// Whether a code and a standard together name one rate. Rates of different standards may share a
+// code, as 7819 Hz and 7867 Hz do.
+constexpr bool codesDifferWithinStandard() {
+  for (const rules::RateRule& rule : rules::RateRules) {
+    for (const rules::RateRule& other : rules::RateRules) {
+      if (rule.standard != other.standard || rule.rate == other.rate) continue;
+      if (packedRate(rule.rate) == packedRate(other.rate)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(standardRatesHaveCodes(), "every standard rate can be stored in a record");
+static_assert(codesDifferWithinStandard(), "a rate code is unambiguous within its standard");
+
 }  // namespace
 
 // Joins the prefix, the track's two digits and the suffix, which the header's static_assert holds
@@ -125,13 +174,12 @@
 }
 
 std::uint8_t rateCode(int sampleRate) {
-  // A rate outside 0 to 65535 is coded as though it were 0, which gives code 0.
-  const int rate = sampleRate >= 0 && sampleRate <= HighestRate ? sampleRate : 0;
-  const int kilohertz = rate / HertzPerKilohertz;
-  const int hundreds = (rate - HertzPerKilohertz * kilohertz) / HertzPerHundred;
+  // From 16000 Hz on the whole kHz need more than their nibble. Such a rate gets no code, since
+  // the wrapped one could be that of a standard rate: 23819 Hz would be stored as 7819 Hz.
+  if (!fitsRateCode(sampleRate)) return NoRateCode;
   // For 7819 Hz this is 16 * 7 + 8 = 120. 7867 Hz also gives 120, which is why rateOfCode needs
   // the standard.
-  return static_cast<std::uint8_t>(KilohertzShift * kilohertz + hundreds);
+  return packedRate(sampleRate);
 }
 
 int rateOfCode(std::uint8_t code, wav::VideoStandard standard) {
@@ -139,6 +187,8 @@
   const std::vector<int> rates = rules::ratesOf(standard);
   const auto found =
       std::find_if(rates.begin(), rates.end(), [code](int rate) { return rateCode(rate) == code; });
+  // The static_asserts on the standard rates make the first match the only one, and keep
+  // NoRateCode from matching: a record without a rate code is read as 0.
   return found == rates.end() ? 0 : *found;
 }
 
